The full shelter map opens at one fixed zoom, centred on the player, and the view cannot be changed while it is open. On a large floor, rooms far from the player fall outside the view, and small icons cannot be enlarged. Let the player zoom the full map with the mouse wheel, within sensible limits, and drag it with the pointer to look around. Dragging must not lose the floor off the view. The map should take presses on it. Each opening should start at the usual zoom, centred on the player when there is one. The minimap stays as it is.

The full map is a plain `ShelterMapView`, added under the map screen and given `kFullMapZoom`, which is 1.6. On the frame it opens, `Update` catches up with the minimap's rooms, plays the tap sound and sets `centre` to the player's point if there is one. After that, the visible code only refreshes the markers. The base `Widget` takes a press only when `blocksPointer` is set and ignores wheel steps, and `ShelterMapView` overrides neither behaviour. So whatever lies outside the view at 1.6 around the player stays out of reach until the player walks closer and reopens the map.

The opening block already helps here. It sets the centre once rather than on every frame, so a centre moved by the player survives the following frames. The zoom is not written in that block at all. What is missing is input handling, and the toolkit already has hooks for it in `PointerDown`, `PointerDrag` and `Scroll`.

I put those hooks in a small class derived from `ShelterMapView`, local to this source, and create it for the full map. `fullMap_` is a `ShelterMapView*`, so it can hold the derived object, and the widget keeps its name and its kind. Adding the behaviour to `ShelterMapView` itself would also give it to the minimap, which would then take presses and wheel steps during play. Polling the pointer in `Update` would duplicate the routing that the toolkit does, and it would need extra state in `ShelterPanels`.

For dragging, the view remembers the last pointer position and moves `centre` against the pointer's movement, divided by `zoom` times the toolkit's scale. `zoom` is documented as pixels per map unit per UI scale, so the map should keep pace with the pointer at any zoom. With a scale of 1 and a zoom of 1.6, dragging 32 pixels to the right moves the centre 20 map units to the left. With a scale of 2, the same drag moves it 10 units. Today that drag leaves the centre where it was. These results hold as long as the limit described next is not reached.

Without a limit, a few long drags would leave an empty panel. I therefore clamp the centre to the box that spans the centres of the map's shapes together with the player's own point. Including the player matters because the view opens centred there, and a player standing slightly outside the shapes' centres would otherwise see the map jump on the first drag. When there is no player point, the current centre takes its place in the box for the same reason. If there are no shapes yet, the box is a single point, so there is nothing to pan over.

Each wheel step multiplies the zoom by 1.2, so a step feels the same at any level, and the result is clamped between 0.4 and 4. One step up from 1.6 gives 1.92, and six steps would give about 4.78, which becomes 4. Under the present lines all of these stay at 1.6. I zoom about the middle of the view, because that leaves `centre` untouched and cannot break the pan limit. I take positive steps as zooming in, and that sign still has to be checked against how the input side feeds the wheel.

The zoom has to return to `kFullMapZoom` in the opening block, otherwise the map would reopen at the last level used. The centre is still reset only when there is a player point, so without one the view reopens where it was left. The comment above that block mentions only catching up and centring, so it needs to cover the zoom too. Since the view now takes presses, anything clickable beneath it on the map screen would stop receiving them, so that screen's layout is worth checking.

A test should open the map on a floor with several revealed rooms, then pin the centre after a short drag, the limit after a very long one, and both zoom limits. It should also close and reopen the map and expect 1.6 and the player's point again. A further `Update` with the map still open should leave the dragged centre and the changed zoom alone.

@@ -22,19 +22,59 @@
 #include "ui/hud/game_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hd {
 namespace {
 
 constexpr Color kHelpColor{0.9f, 0.2f, 0.2f, 0.95f};
 constexpr float kHelpSize = 22;  // reference units
-constexpr float kFullMapZoom = 1.6f;
+constexpr float kFullMapZoom = 1.6f;  // at each opening
+constexpr float kMinMapZoom = 0.4f;
+constexpr float kMaxMapZoom = 4;
+constexpr float kMapZoomStep = 1.2f;  // factor per wheel step
 
 ui::Button& AddButton(ui::Widget& parent, const char* name, const char* key, std::function<void()> click) {
     ui::Button& b = parent.Add<ui::Button>(name, key);
     b.onClick = std::move(click);
     return b;
 }
+
+/// The full map's view: the wheel zooms it about its middle and dragging moves it over the floor.
+class FullMapView : public ShelterMapView {
+public:
+    using ShelterMapView::ShelterMapView;
+
+    bool PointerDown(Vec2 p, ui::Ui&) override {
+        dragFrom_ = p;
+        return true;
+    }
+    void PointerDrag(Vec2 p, ui::Ui& toolkit) override {
+        // The map goes with the pointer, so the centre moves the other way.
+        MoveCentre(centre - (p - dragFrom_) / (zoom * toolkit.scale()));
+        dragFrom_ = p;
+    }
+    bool Scroll(float steps, ui::Ui&) override {
+        zoom = std::clamp(zoom * std::pow(kMapZoomStep, steps), kMinMapZoom, kMaxMapZoom);
+        return true;
+    }
+
+private:
+    /// Keeps the centre among the shapes and the player, so the floor cannot be dragged away.
+    void MoveCentre(Vec2 to) {
+        Vec2 low = self.value_or(centre);
+        Vec2 high = low;
+        if (shapes) {
+            for (const MapShape& shape : *shapes) {
+                low = Vec2(std::min(low.x, shape.center.x), std::min(low.y, shape.center.y));
+                high = Vec2(std::max(high.x, shape.center.x), std::max(high.y, shape.center.y));
+            }
+        }
+        centre = Vec2(std::clamp(to.x, low.x, high.x), std::clamp(to.y, low.y, high.y));
+    }
+
+    Vec2 dragFrom_{0};  // pixels
+};
 
 void PlayTap() {
     if (SoundManager* sound = Core::sound.get()) sound->AudioTap();
@@ -119,7 +159,7 @@
     // The map screen must already be in the layer at this point. Without it `fullMap_` stays null
     // and `Update` stops before the full map's part.
     if (ui::Widget* screen = layer.Find("map")) {
-        fullMap_ = &screen->Add<ShelterMapView>("ShelterMap");
+        fullMap_ = &screen->Add<FullMapView>("ShelterMap");
         fullMap_->Stretch(Vec2(0), Vec2(1), Vec2(20, 60), Vec2(-20, -20));
         fullMap_->shapes = &mapMenuShelter.shapes;
         fullMap_->zoom = kFullMapZoom;
@@ -194,12 +234,13 @@
     miniMap_->others = others;
     if (!fullMap_) return;
     fullMap_->visible = onFloor && mapShown;
-    // Catching up and centring happen only on the frame the map opens. A room revealed while it is
-    // open appears at the next opening, and the view does not follow the player, though the
-    // markers do.
+    // Catching up, centring and resetting the zoom happen only on the frame the map opens, so the
+    // player's own dragging and zooming last until it closes. A room revealed while it is open
+    // appears at the next opening, and the view does not follow the player, though the markers do.
     if (fullMap_->visible && !mapWasShown_) {
         mapMenuShelter.ShowMap(miniMapShelter);
         PlayTap();
+        fullMap_->zoom = kFullMapZoom;
         if (self) fullMap_->centre = *self;
     }
     mapWasShown_ = fullMap_->visible;
